CInfixToPostfix::Convert spells out the same step, moving the top waiting operator to the output, in three separate loops. State that step once so the stack and the output cannot drift apart when one loop is changed. Conversion results must stay exactly as they are.

Convert keeps waiting operators and open brackets in the vector `operators`. Three loops drain it: one for a close bracket, one for an incoming operator, and one after the last token. Each body consists of the same pair of statements, `emit(operators.back())` followed by `operators.pop_back()`. The two belong together and their order matters. If the emit is missing, an operator is lost; if the pop is missing, the loop never ends. Nothing in the code expresses that pairing today.

I put the pair into a local lambda, `emitTop`, right behind `emit`, which it calls. The loop conditions stay where they are, because they are what really differs. The close bracket stops at `mOpen`, the operator case also compares priorities, and the final loop runs until the stack is empty. A helper that took the stopping rule as a predicate would also fold in the `while` and the emptiness test, but each caller would then need a lambda of its own, and the rules would be harder to read. A member function would need a declaration in the class and would have to receive both the output and the stack, so a local lambda fits better.

The close bracket case has one more `pop_back()` after its loop, which discards the matching open bracket without writing it. That one must not use `emitTop`, or brackets would reach the output. The helper does not check for an empty stack itself, so its comment states that requirement; all three loops test `operators.empty()` first.

Results are the same before and after. For "(1+2)*3" the close bracket writes "+", the bracket is dropped, and the final loop writes "*", giving "1 2 + 3 *". For "(1+2" the final loop writes "+" and then the unmatched bracket, giving "1 2 + (". A test should pin both strings, together with "8-3-2" giving "8 3 - 2 -", so that each of the three loops is exercised.

@@ -147,6 +147,11 @@
         output += token;
         output += mSeparator;
     };
+    // Moves the top of the stack to the output; the stack must not be empty.
+    auto emitTop = [&]() {
+        emit(operators.back());
+        operators.pop_back();
+    };
 
     FailedSignChain failedChain;
     Token token = ReadToken(text, 0, &failedChain);
@@ -162,10 +167,8 @@
             operators.push_back(token.text);
             break;
         case TokenType::CloseBracket:
-            while (!operators.empty() && operators.back() != mOpen) {
-                emit(operators.back());
-                operators.pop_back();
-            }
+            while (!operators.empty() && operators.back() != mOpen)
+                emitTop();
             if (!operators.empty())
                 operators.pop_back();
             break;
@@ -173,10 +176,8 @@
             // Popping on equal priority makes operators associate to the left: "8-3-2" becomes "8
             // 3 - 2 -", which is 3. An open bracket shields the operators below it.
             while (!operators.empty() && operators.back() != mOpen &&
-                   GetPriority(token.text) <= GetPriority(operators.back())) {
-                emit(operators.back());
-                operators.pop_back();
-            }
+                   GetPriority(token.text) <= GetPriority(operators.back()))
+                emitTop();
             operators.push_back(token.text);
             break;
         case TokenType::None:
@@ -185,10 +186,8 @@
         token = ReadToken(text, token.end, &failedChain);
     }
     gLastTokenType = token.type;
-    while (!operators.empty()) {
-        emit(operators.back());
-        operators.pop_back();
-    }
+    while (!operators.empty())
+        emitTop();
     if (!output.empty())
         output.pop_back();
     return output;
